The generate benchmark prints its goals for processor time ratio, peak resident size and index bytes per key, but it only prints them. It exits with status 0 when a goal is missed, and also when the measurements are incomplete and no summary appears, so a script cannot rely on it to catch a regression. Please add a `--check_goals` option that states for each goal whether it is met, and exits with status 1 when a goal is missed or the measurements are incomplete. Without the option, output and exit status should stay as they are.

The benchmark measures three things that have a stated goal: the processor time of the program over that of the floor, the program's peak resident size, and the index's bytes per page key. The goals stand in the comment at the top and again as literal text inside the two `printf` calls at the end of `main`. No code compares a measured value with its goal, so a person has to read the two lines and do the comparison.

The end of `main` makes this worse for scripts. It finishes with `benchmark::Shutdown()` and `return 0`, whatever was measured. The summary itself sits behind a condition: `generateTimes` must not be empty, and it must have as many entries as `floorTimes`. When that condition is false, `main` prints no summary and still returns 0, so a run without a result looks as successful as a good one to its caller.

Take an example in which the median for the program is 2.10 s and the median for the floor is 1.00 s. Today the first summary line shows `ratio 2.10x` and, further on, `(goal 2.00x or less)`, and the exit status is 0. With `--check_goals` the same summary line appears, followed by `missed: processor time over the floor's 2.100x (goal 2.000x or less)`, and the exit status is 1. Without the option, the example gives what it gives today.

The second example is an incomplete run. Suppose `generateTimes` holds four entries and `floorTimes` holds five. Today the condition is false, the summary is skipped and the status is 0. With the option, a line on stderr says that the goals were not checked because 4 program runs and 5 floor runs were measured, and the status is 1. I want this case to fail, because a check that passes when it had nothing to judge is worse than no check.

How the lists get different lengths matters here. A failed program run probably ends its benchmark before it records a time, while the floor still records its own; that still has to be checked in `BM_Generate`. A `--benchmark_filter` that selects only one of the two benchmarks leaves the other list empty. In both cases the existing condition already tells complete from incomplete, so I add an `else` branch to it and need no separate count of failures.

The behaviour has to be optional. People run a benchmark on busy or slow machines just to look at the numbers, and an exit status that suddenly depends on the goals would surprise them. Existing scripts may also rely on the present status. So `exitStatus` starts at 0, and only code guarded by `checkGoals` sets it to 1.

I choose a command line option over an environment variable because `main` already takes options through `benchmark::Initialize` and rejects the unknown ones with `ReportUnrecognizedArguments`. That rejection is useful: a misspelt option, or `--check_goals=true`, stops the run with status 1 instead of silently checking nothing. It also means that our own option must be gone from `argv` before that call. `takeFlag` therefore runs before `Initialize`, moves the remaining arguments together, lowers `argc` and writes the null pointer that ends the array. An option given twice is removed twice and counts as given.

The limits become the constants `kGoalRatio`, `kGoalResidentMB` and `kGoalBytesPerKey`. If I left the numbers in the format strings and wrote them again in the comparison, one could change without the other, and the summary would then announce a goal that the check does not use. With the formats `%.2fx`, `%.0f MB` and `%.0f`, the constants print as 2.00x, 400 MB and 1536, so the summary text stays the same as now. The 1.5 KB in the top comment is the same 1536 bytes.

There are two candidates for the ratio, since the summary prints both `program / floor`, which is the ratio of the medians, and the median of the pairs' ratios. The comment at the top says that ratios compare medians, and the first of the two is labelled simply `ratio` in the output. I hold that one against the goal and leave the other as information. Requiring both would add a goal that nobody has stated.

The comparison is `measured <= limit`, because every goal is worded as "or less". A ratio of exactly 2.0 is therefore met. The form of the comparison also handles degenerate input well: if the floor's median were 0, the ratio would be infinite or not a number, and `<=` is false for both. Such a run counts as missed, which is the safe answer.

Rounding needs some care. The summary shows the ratio with two decimals and the bytes per key with none, so a ratio of 2.004 appears there as 2.00 although it is above the goal. A bare "missed" next to 2.00 would look like a mistake. The verdict lines therefore print three decimals, which gives 2.004 against 2.000. The comparison itself uses the unrounded value.

`goalsMet` goes through all three goals before it returns, and does not stop at the first one missed. A run of this benchmark is probably long, since it makes `kPairs` = 5 pairs over a large store, and someone whose change broke both the memory goal and the size goal should learn both from one run. The function receives the three measured values as arguments, and `main` computes them once for the summary and the check, so the two work from the same numbers.

I considered reporting a missed goal from inside a benchmark through the library's error mechanism. That does not fit, because the ratio only exists after all pairs have run, when medians can be taken, and a single pair above the limit is not a missed goal. The end of `main` is the first point where everything is known. One limit remains: the goals are probably meant for the full store, and on the small one the program's fixed start-up cost weighs more in the ratio. I leave that judgement to whoever passes the option.

What needs pinning down is small. `goalsMet(2.0, 400.0, 1536.0)` has to be true, and raising any single argument slightly has to make it false while three lines are still printed. `takeFlag` has to keep the order of the other arguments and leave `argc` alone when the option is absent. For the whole program, `--check_goals` together with a filter that selects only the floor has to end with status 1, and the same filter without the option has to end with status 0 as it does now.

@@ -12,6 +12,11 @@
 // the index's bytes per page key (goal 1.5 KB or less) and keys per second.
 // The two take turns; ratios compare medians. Both write to a memory file
 // system when there is one.
+//
+// With --check_goals the run also says of each goal whether it is met, and
+// ends with status 1 when one is missed or when there is no summary to judge,
+// because a program run failed or --benchmark_filter left a benchmark out.
+// Without it the exit status says nothing about the goals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +73,12 @@
 std::vector<double> wallTimes;
 long peakResidentKB = 0;
 IndexRows written;
+
+// The goals, as the summary prints them and --check_goals applies them; a
+// value equal to its goal meets it.
+constexpr double kGoalRatio = 2.0;           // program's processor time over the floor's
+constexpr double kGoalResidentMB = 400.0;    // program's peak resident size
+constexpr double kGoalBytesPerKey = 1536.0;  // size of docSet.dsidx per page key
 
 double wallSeconds() {
   timespec now{};
@@ -268,6 +279,33 @@
   return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// A measured value next to the most it may be.
+struct Goal {
+  const char* name;
+  double measured;
+  double limit;
+  const char* unit;
+};
+
+// Prints for each goal whether it is met and returns whether all are. The
+// values have more digits here than in the summary, where a ratio of 2.004
+// reads as 2.00.
+bool goalsMet(double ratio, double residentMB, double bytesPerKey) {
+  const std::array<Goal, 3> goals = {{
+      {"processor time over the floor's", ratio, kGoalRatio, "x"},
+      {"peak resident size", residentMB, kGoalResidentMB, " MB"},
+      {"docSet.dsidx per key", bytesPerKey, kGoalBytesPerKey, " bytes"},
+  }};
+  bool allMet = true;
+  for (const Goal& goal : goals) {
+    const bool met = goal.measured <= goal.limit;
+    std::printf("%s: %s %.3f%s (goal %.3f%s or less)\n", met ? "met" : "missed", goal.name, goal.measured, goal.unit,
+                goal.limit, goal.unit);
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 void BM_Generate(benchmark::State& state) {
   for (auto _ : state) {
     vantel::test::TempDir dir;
@@ -308,11 +346,29 @@
 // floor inserts what it wrote.
 constexpr int kPairs = 5;
 
+// Whether the flag is among the arguments. It is taken out of them, since the
+// benchmark library reports every argument that it does not know.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::error_code ec;
   if (fs::is_directory("/dev/shm", ec)) setenv("TMPDIR", "/dev/shm", 1);
+  const bool checkGoals = takeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Spawner programs;
@@ -324,21 +380,30 @@
         ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
+  int exitStatus = 0;
   if (!generateTimes.empty() && generateTimes.size() == floorTimes.size()) {
     const double program = median(generateTimes), floor = median(floorTimes);
     std::vector<double> ratios;
     for (size_t i = 0; i < generateTimes.size(); ++i) ratios.push_back(generateTimes[i] / floorTimes[i]);
     const double keys = static_cast<double>(store().pageCount());
+    const double ratio = program / floor;
+    const double residentMB = static_cast<double>(peakResidentKB) / 1024.0;
+    const double bytesPerKey = static_cast<double>(written.indexBytes) / keys;
     std::printf("generate over %zu page keys (%zu searchIndex rows, %zu cache rows), median processor time: "
                 "program %.2f s, floor %.2f s; ratio %.2fx, median of the %zu pairs' ratios %.2fx "
-                "(goal 2.00x or less)\n",
+                "(goal %.2fx or less)\n",
                 store().pageCount(), written.searchIndex.size(), written.cache.size(), program, floor,
-                program / floor, ratios.size(), median(ratios));
-    std::printf("peak resident size of the program %.1f MB (goal 400 MB or less); docSet.dsidx %.0f bytes per key "
-                "(goal 1536 or less); %.0f keys per second (%.0f per processor second)\n",
-                static_cast<double>(peakResidentKB) / 1024.0, static_cast<double>(written.indexBytes) / keys,
+                ratio, ratios.size(), median(ratios), kGoalRatio);
+    std::printf("peak resident size of the program %.1f MB (goal %.0f MB or less); docSet.dsidx %.0f bytes per key "
+                "(goal %.0f or less); %.0f keys per second (%.0f per processor second)\n",
+                residentMB, kGoalResidentMB, bytesPerKey, kGoalBytesPerKey,
                 keys / median(wallTimes), keys / program);
+    if (checkGoals && !goalsMet(ratio, residentMB, bytesPerKey)) exitStatus = 1;
+  } else if (checkGoals) {
+    std::fprintf(stderr, "goals not checked: %zu program runs and %zu floor runs were measured\n",
+                 generateTimes.size(), floorTimes.size());
+    exitStatus = 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return exitStatus;
+}
